The notation benchmarks each time a single input size: 25,000 nodes for the path texts and 100,000 parentheses for the deep label. One size gives one speed, so a parse that starts to grow faster than its input just looks somewhat slower, and nothing shows why. Each benchmark should run at several sizes, keeping today's as the largest, and report how well its times fit linear growth in the bytes of the text. Every row should also show its text size, as the long path row does today. Benchmark names may gain a size suffix.

Four benchmarks time parse_notation here, and each one builds a fixed text. BM_ParseLongPath and BM_ParseLongPathViews use long_path(25000), BM_FailAtEnd uses the same text with an "x" appended, and BM_ParseDeepLabel nests 100,000 parentheses. Each result is therefore one time and one throughput for one size. That is enough to notice that the parser became slower, but it does not tell whether the cost per byte rose or whether the parse stopped being linear.

That distinction matters most for these inputs. The deep label is the classic case where a parser rescans for a matching parenthesis at every level, and the failing text has a comment saying that the whole text is still scanned once. Both are claims about growth, and a single size cannot support a claim about growth. I want the benchmarks to measure it directly.

The benchmark library already covers this: a benchmark can take its size from state.range(0), record an N with SetComplexityN, and ask for a fit with Complexity. I run the path benchmarks at 1,000, 5,000 and 25,000 nodes and the deep label at 4,000, 20,000 and 100,000 parentheses. The factor of five separates linear from quadratic growth clearly, and keeping the present size as the last one means that its row still measures the same text as today.

For N I use the size of the text in bytes, not the node count. The node numbers get longer as the path grows, so bytes are not exactly proportional to nodes. With long_path(1000) the text is 36,761 bytes, and with long_path(25000) it is 1,002,761 bytes, which is about 27 times as much for 25 times the nodes. A fit against nodes would count that extra text as if it were a fault of the parser. For the deep label the text is twice the depth plus five bytes, so 4,000 gives 8,005 bytes and 100,000 gives 200,005.

I ask for benchmark::oN explicitly and do not let the library choose the best fitting curve. With only three sizes, an automatic choice could switch between N and N log N because of noise, and the report would then change its label without any change in the parser. With a fixed linear model, the coefficient is the cost per byte and the RMS figure says how badly the model fits. As an example, take ideal sizes in the ratio 1, 5 and 25. Linear times give an RMS of zero, while quadratic times of 1, 25 and 625 give about 27 percent. Today the same quadratic parser would yield only its single largest time.

The throughput line is repeated in all four benchmarks, and only BM_ParseLongPath also sets the "bytes" counter. Each benchmark now needs the throughput, the counter and the N, all from the same number, so I put them into one small function, report_size, which takes the state and the text. Then the N of the fit cannot differ from the size used for the throughput, and every size row shows the bytes it was measured on. The throughput formula stays iterations times text size.

The type of the size needs some care. state.range(0) returns int64_t while long_path takes an int, so I widen the parameter and its loop index to int64_t instead of casting at each call. std::to_string accepts that type and produces the same digits, so the generated text for a given node count does not change. For the deep label, the count goes into the std::string constructor, which wants a size_t, so there I cast once and use the result for both the opening and the closing parentheses.

The visible consequence is in the names. BM_ParseLongPath becomes BM_ParseLongPath/1000, /5000 and /25000, followed by the rows for the fit, and the other three change in the same manner. A filter that matches the plain name as a prefix still selects them, but one anchored at the end of the name does not, and a saved baseline has to be compared with the row of the largest size. Whether any script depends on the exact names still has to be checked. A full run also takes longer, since there are three sizes for each benchmark.

I do not turn a high RMS into a failure. Timings on a busy machine vary, and a threshold would make the program fail for reasons unrelated to the parser, so the figure is for a person to read. The existing "parse failed" checks stay in both long path benchmarks and now apply at each size. No separate test is needed; what is worth confirming by hand is that each benchmark prints three size rows with rising "bytes" values, and then its fit.

@@ -1,4 +1,7 @@
-// Parsing a long path text: about 1 MB holding 25,000 nodes and 24,999 edges.
+// Parsing pattern texts of growing size. The path texts hold 1,000, 5,000 and
+// 25,000 nodes; the largest is about 1 MB with 24,999 edges. Each benchmark
+// ends with a fit of its times to linear growth in the bytes of the text: a
+// high RMS there means the time no longer grows in proportion to the input.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,26 +13,37 @@
 
 namespace {
 
-std::string long_path(int nodes) {
+std::string long_path(int64_t nodes) {
   std::string text;
-  for (int i = 0; i < nodes; ++i) {
+  for (int64_t i = 0; i < nodes; ++i) {
     if (i > 0) text += " -[edge" + std::to_string(i) + ":knows_]-> ";
     text += "(node" + std::to_string(i) + ":People)";
   }
   return text;
 }
 
+// Records the size of the text one run parsed: for the throughput, for the
+// "bytes" counter and as the N of the linear fit.
+void report_size(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseLongPath(benchmark::State& state) {
-  const std::string text = long_path(25000);
+  const std::string text = long_path(state.range(0));
   for (auto _ : state) {
     auto result = velmora::parse_notation(text);
     if (!std::holds_alternative<velmora::ParsedPath>(result)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  report_size(state, text);
 }
-BENCHMARK(BM_ParseLongPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongPath)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(5000)->Arg(25000)
+    ->Complexity(benchmark::oN);
 
 // The parser alone: a sink that only looks at the views it is given, so no
 // description is built or freed.
@@ -44,37 +58,47 @@
 };
 
 void BM_ParseLongPathViews(benchmark::State& state) {
-  const std::string text = long_path(25000);
+  const std::string text = long_path(state.range(0));
   for (auto _ : state) {
     CountingSink sink;
     if (velmora::parse_notation(text, sink)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_ParseLongPathViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongPathViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(5000)->Arg(25000)
+    ->Complexity(benchmark::oN);
 
-// One node whose label nests a function type 100,000 parentheses deep.
+// One node whose label nests a function type up to 100,000 parentheses deep.
 void BM_ParseDeepLabel(benchmark::State& state) {
-  const std::string text = "(n:" + std::string(100000, '(') + "A" + std::string(100000, ')') + ")";
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const std::string text = "(n:" + std::string(depth, '(') + "A" + std::string(depth, ')') + ")";
   for (auto _ : state) {
     auto result = velmora::parse_notation(text);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_ParseDeepLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeepLabel)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4000)->Arg(20000)->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 // A failure found at the last character: the whole text is still scanned once.
 void BM_FailAtEnd(benchmark::State& state) {
-  const std::string text = long_path(25000) + "x";
+  const std::string text = long_path(state.range(0)) + "x";
   for (auto _ : state) {
     auto result = velmora::parse_notation(text);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_size(state, text);
 }
-BENCHMARK(BM_FailAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailAtEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)->Arg(5000)->Arg(25000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
